The text lookup benchmark times one route only: a key that is found as a loaded "_app_" text and read without a number. The twenty screen constants it sets up are never asked for by name, a key that nothing holds is never looked up, and the plural alternatives in the texts are never chosen by a number. A slowdown on any of those routes goes unseen. Please time these three beside bare hash lookups of the same keys, keep the existing comparison as it is, and show the time per lookup for the hash side too.

The benchmark has one entry in `kPairs`, "lookup_1e5". Its own side calls `w.lang->get(w.keys[i % kTexts], 0, false)`, and every key in `w.keys` is written to the language file with the "_app_" prefix in front. So each timed call ends the same way: the key has no match under its bare name and is answered by the prefixed text, with number mode off.

`prepare` also fills `w.screen.consts` with twenty constants, but none of their names is in `w.keys`. They only make the constants list non-empty for a lookup that passes it by. The values contain "карт[у|ы|]", whose three alternatives exist for a count, yet `get` is called with `false` for the number mode. And since every key in `w.keys` has a text, the cost of a failed lookup is not measured at all.

These routes do different work, so one figure cannot stand for them. The language object answers from the overlay, then the screen constants, then the loaded text, then the "_app_" text, and finally with the key itself. A constant therefore stops early, while a missing key goes through all the steps. `getNum` reads the same texts as `get` but has a count to choose by. I want a ratio for each, so that a regression shows up on the route that caused it.

For constants I keep the same twenty names and values and give the number the name `kConstants`. The loop in `prepare` now also puts each pair into `bareConstants` and each name into `constantKeys`. Since what goes into `consts` is unchanged, "lookup_1e5" still passes by the same twenty entries. For i = 3, the new own side asks for "const_3", which holds "value 3", and the anchor reads "value 3" from the hash. Today no timed call ever asks for "const_3".

Missing keys need names that cannot match. "missing_0" to "missing_449" share no prefix with "key_" or "const_", and they are not written to the language file, so the loaded texts stay as they are. For "missing_7" the anchor searches `bare` for "_app_missing_7" and gets an empty `QString`, while our side falls through to the key. The anchor builds the prefixed name just as the existing one does, so both anchors over `bare` pay for the same concatenation and differ only in hit or miss.

For numbers I reuse `w.keys` and pass `i % kNumbers` to `getNum`. The choice of `kNumbers` matters. With 100, the index modulo 450 and modulo 100 would move together, because the two share the factor 50, and each text would only ever meet two numbers. With 101, which has no common factor with 450, all 45450 combinations occur within the 100000 lookups of one iteration. The counts 0 to 100 also cover every Russian plural form. For i = 451 the call is for "key_1" with the number 47, which should pick the empty third alternative and so "карт"; the present call for i = 451 reads "key_1" with no number at all. The anchor for this row can be the existing `lookupBareHash`, since the keys are the same.

I considered timing an overlay hit as well, because the overlay is the first step. That needs entries in the overlay, and the overlay is probably empty in this setup. Filling it would add hashing to every lookup in the existing row and move a figure that carries the 2 us goal. Keeping "lookup_1e5" comparable is worth more to me than a fourth new row, so I leave the overlay alone.

Mixing the new keys into `w.keys` would be shorter than adding rows, but it would blend cheap and expensive routes into one average and change what the existing ratio means. Separate pairs cost more running time, since there are eight registered benchmarks instead of two, but each printed ratio stays readable on its own. The heading passed to `runPairedBenchmarks` still fits, because every row does 10^5 lookups and every anchor is a bare `QHash`.

Writing the timing loop out seven times would invite small differences between the two sides of a pair. I put it in one template, `timeLookups`, which takes the lookup as a callable of the index. The callables are lambdas of a known type, so the compiler can inline them, and `DoNotOptimize` still receives the returned `QString` directly. The existing two functions keep their expressions word for word inside the lambdas.

The "us_per_lookup" counter moves into that template, so the anchors report it too. That is a visible change in the console output and a useful one: the ratio says how much slower we are, and the counter says how far the hash itself is from zero. The formula stays. If one iteration took 0.2 s, the counter value 0.1 would become a rate of 0.5 and, inverted, 2 us per lookup. An anchor iteration of 0.01 s would print 0.1 us, where the anchor prints no such counter now.

The comment at the top has to say which row the goal belongs to, because it now describes four rows, so I tie it to lookup_1e5 and describe the other three. As for checking, a short run should print four ratio lines, and all eight benchmarks should carry the counter. What still has to be checked is that a missing key has no side effect, such as writing to a log, that would dominate its time.

@@ -3,7 +3,11 @@
 // reference, alternatives and Cyrillic letters, looked up through a screen's TLang (screen
 // overlay, constants, "_app_" fallback) with transliteration on (five tables). One
 // iteration is 10^5 lookups of keys without their "_app_" prefix; the anchor looks the same
-// keys up in a QHash of the raw texts. Goal: under 2 us per lookup.
+// keys up in a QHash of the raw texts. Goal: under 2 us per lookup (lookup_1e5).
+// The other rows time the other ways a lookup ends, each beside a QHash of the same keys:
+//   constant_1e5  a screen constant, found before the loaded texts are asked;
+//   number_1e5    the same texts through getNum, their alternatives chosen by a number;
+//   missing_1e5   a key that nothing holds, which passes every step and answers itself.
 #include "bench/PairedBench.h"
 #include "config/ConfigManager.h"
 #include "config/ConfigSection.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kTexts = 450;
+constexpr int kConstants = 20;
+// The numbers 0..100 meet every Russian plural form; 101 shares no factor with kTexts, so
+// each text meets each number within one iteration.
+constexpr int kNumbers = 101;
 constexpr int kLookupsPerIteration = 100000;
 
 class TBenchScreen : public ILangScreen {
@@ -40,7 +48,10 @@
   std::unique_ptr<TCustomLang> global;
   std::unique_ptr<TLang> lang;
   QHash<QString, QString> bare;
+  QHash<QString, QString> bareConstants;
   QStringList keys;
+  QStringList constantKeys;
+  QStringList missingKeys; // in neither the texts nor the constants
 };
 
 TWorld* gWorld = nullptr;
@@ -60,14 +71,20 @@
     text += QStringLiteral("_app_") + key + u'=' + value + QStringLiteral("\r\n");
     w.bare.insert(QStringLiteral("_app_") + key, value);
     w.keys.append(key);
+    w.missingKeys.append(QStringLiteral("missing_%1").arg(i));
   }
   QFile file(folder + QStringLiteral("/ru.lng"));
   if (!file.open(QIODevice::WriteOnly))
     std::abort();
   file.write(text.toUtf8());
   file.close();
-  for (int i = 0; i < 20; ++i)
-    w.screen.consts.setValue(QStringLiteral("const_%1").arg(i), QStringLiteral("value %1").arg(i));
+  for (int i = 0; i < kConstants; ++i) {
+    const QString key = QStringLiteral("const_%1").arg(i);
+    const QString value = QStringLiteral("value %1").arg(i);
+    w.screen.consts.setValue(key, value);
+    w.bareConstants.insert(key, value);
+    w.constantKeys.append(key);
+  }
   w.global = std::make_unique<TCustomLang>(
       TLangSetup{folder, w.data.path() + QStringLiteral("/config"), QStringLiteral("ru")});
   w.global->setSettings(&w.settings);
@@ -76,29 +93,66 @@
   w.lang = std::make_unique<TLang>(w.global.get(), &w.screen);
 }
 
+// Times kLookupsPerIteration calls of lookup(i) per iteration and reports the time of one.
+template <class TLookup> void timeLookups(benchmark::State& state, TLookup lookup)
+{
+  for (auto _ : state) {
+    for (int i = 0; i < kLookupsPerIteration; ++i)
+      benchmark::DoNotOptimize(lookup(i));
+  }
+  state.counters["us_per_lookup"] = benchmark::Counter(double(kLookupsPerIteration) * state.iterations() * 1e-6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void lookupOurs(benchmark::State& state)
 {
   TWorld& w = *gWorld;
-  for (auto _ : state) {
-    for (int i = 0; i < kLookupsPerIteration; ++i)
-      benchmark::DoNotOptimize(w.lang->get(w.keys[i % kTexts], 0, false));
-  }
-  state.counters["us_per_lookup"] = benchmark::Counter(double(kLookupsPerIteration) * state.iterations() * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timeLookups(state, [&w](int i) { return w.lang->get(w.keys[i % kTexts], 0, false); });
 }
 
 void lookupBareHash(benchmark::State& state)
 {
   TWorld& w = *gWorld;
   const QString prefix = QStringLiteral("_app_");
-  for (auto _ : state) {
-    for (int i = 0; i < kLookupsPerIteration; ++i)
-      benchmark::DoNotOptimize(w.bare.value(prefix + w.keys[i % kTexts]));
-  }
+  timeLookups(state, [&w, &prefix](int i) { return w.bare.value(prefix + w.keys[i % kTexts]); });
+}
+
+void constantOurs(benchmark::State& state)
+{
+  TWorld& w = *gWorld;
+  timeLookups(state, [&w](int i) { return w.lang->get(w.constantKeys[i % kConstants], 0, false); });
+}
+
+void constantBareHash(benchmark::State& state)
+{
+  TWorld& w = *gWorld;
+  timeLookups(state, [&w](int i) { return w.bareConstants.value(w.constantKeys[i % kConstants]); });
+}
+
+void numberOurs(benchmark::State& state)
+{
+  TWorld& w = *gWorld;
+  timeLookups(state, [&w](int i) { return w.lang->getNum(w.keys[i % kTexts], 0, i % kNumbers); });
+}
+
+void missingOurs(benchmark::State& state)
+{
+  TWorld& w = *gWorld;
+  timeLookups(state, [&w](int i) { return w.lang->get(w.missingKeys[i % kTexts], 0, false); });
+}
+
+void missingBareHash(benchmark::State& state)
+{
+  TWorld& w = *gWorld;
+  const QString prefix = QStringLiteral("_app_");
+  timeLookups(state, [&w, &prefix](int i) { return w.bare.value(prefix + w.missingKeys[i % kTexts]); });
 }
 
 const TPair kPairs[] = {
     {"lookup_1e5", lookupOurs, lookupBareHash, "qhash"},
+    {"constant_1e5", constantOurs, constantBareHash, "qhash"},
+    {"number_1e5", numberOurs, lookupBareHash, "qhash"},
+    {"missing_1e5", missingOurs, missingBareHash, "qhash"},
 };
 
 } // namespace
